The race camera's tests leave gaps around the two ends of a race. Nothing checks that the camera stays at its position before the first level is loaded, although the fixture parks it at a recognisable spot. The finish blend is tested with a duration equal to the default, so an ignored setting would pass. The half-way rotation check admits that roll is unchecked, and no test plays a second finish after the next level loads. Please cover these cases, including the camera's position while the blend runs, without weakening any existing check.

The controller's contract has three phases: the camera stays still before the first LEVEL_LOADED, rides on the racer's playing mount during the race, and blends to the end mount after the finish. I want the tests to pin the parts of these phases that are currently assumed. All of this is test work, and every new expectation has to hold for the controller as it is.

The first phase is missing because of how the fixture is built. CameraControllerTest::SetUp creates the camera, moves it to (7, 7, 7) and generates a level directly afterwards. When a test body starts, the level is already there, so no test that uses this fixture can observe the camera before a level exists. The parked position is set up but cannot serve as the evidence it is suited to be.

I could create a second camera inside an ordinary test, after the level is built, and check that it stays put. That would only show that a late camera missed an event, which is a different situation. Splitting the fixture is more honest. A small CameraBeforeLevelTest creates and parks the camera, and CameraControllerTest derives from it and goes on to generate the level. The order of the set-up steps stays the same for the existing tests, and the camera pointer moves to the base class so that it is declared once.

The test for this phase is short. It expects followingRacer() to be null, ticks three frames and compares the position with (7, 7, 7). A controller that snapped to the origin without a racer would fail there. I leave out loading a level within that same test, because what happens between loading and receiving the mounts is a separate question, and the test of the ride on the playing mount already compares followingRacer() with the racer.

The second gap is the duration. FinishBlendsToTheEndMountWithTheDefaultEasing calls setEndLerpDuration(1), and one second is also the controller's default. If the setter had no effect, this test would pass all the same. I keep it as it is, since it documents the one-second timing, and add a case with half a second next to it.

The numbers separate the two outcomes clearly. With fixed frames of 1/60 second, 15 ticks are a quarter of a one-second blend, and the ease-out quad gives 1 - (1 - 0.25)² = 0.4375. With a half-second blend the same 15 ticks are half of it, and the result is 1 - (1 - 0.5)² = 0.75. The new case expects 0.75 with a tolerance of 1e-3, so an ignored setting misses by more than 0.3.

Within those 15 ticks I also want the pose, not just the number. A tick runs tweens before lateUpdate, so at the end of each tick the camera should already stand where the current endLerp() puts it. The helper expectBetweenMounts compares the position with the linear interpolation between the two mounts at that value. The loop also requires endLerp() to grow on every tick, so a blend that stalls or jumps back does not slip through because its value happens to be right at tick 15.

I use camera->endLerp() in that helper instead of a literal 0.75. The eased value is allowed to be off by 1e-3, and multiplied by the distance between the mounts that could exceed the 1e-4 position tolerance of expectNear. The separate check on endLerp() still ties the value itself down. I compare only the position there, because away from the middle a spherical and a normalised linear rotation blend give slightly different angles, and the tests should not choose between them by accident.

To reach the end of the half-second blend I tick 16 more frames, although 15 would be enough on paper. Adding 1/60 repeatedly as a float may land just short of 0.5, and an exact comparison with 1.0f should not depend on that. The extra frame also shows that a completed blend holds its value, and expectOn(*end) then confirms the pose on the end mount.

The half-way rotation check compares only the forward direction, and its comment says that roll is left open. A camera tilted sideways about its own view axis would have the same forward vector and pass. Comparing the up vector as well closes that, because two directions at right angles determine a whole rotation. I prefer this to Quaternion::angle here, since that function reports 0 for any dot product above 0.999999, which hides errors of more than a tenth of a degree, while the vectors are compared at 1e-4. At the middle both kinds of rotation blend give a yaw of 45 degrees, so the check is independent of the method.

The last gap is the second level. The finish test ends after LEVEL_LOADED has reset the blend and a single tick has put the camera back on the playing mount. I add a case that plays ten frames after the reset, expects 0 and the playing mount, and then finishes again. After 15 ticks of the half-second blend it expects 0.75 once more. This catches a finished tween that writes its old value again and a camera that reacts only to the first finish.

That case and the existing one both announce the next level, so the dispatch of LEVEL_LOADED moves into a helper, loadNextLevel(), beside the other fixture helpers. It sends the same event with the same data of 0, and the existing assertion directly after it still runs before any tick. I also adjust the opening comment, which speaks of a single fixture that always generates a level.

@@ -1,7 +1,8 @@
 /*
  * Checks that the race camera sits on a mount carried by the player's racer and blends from the
- * playing mount to the end mount after the finish. The fixture generates a level, hangs both
- * mounts on the racer and hands them over. Tests then advance frames with tick() and compare
+ * playing mount to the end mount after the finish. One fixture has the camera alone, before any
+ * level; the other generates a level, hangs both mounts on the racer and hands them over. Tests
+ * then advance frames with tick() and compare
  * poses, because a dispatched event or changed blend moves the camera only on a later tick.
  */
 #include "race_fixture.h"
@@ -20,13 +21,23 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// The race camera in a generated level, with mounts behind and in front of the player's racer.
-class CameraControllerTest : public LevelWorld {
+// The race camera alone, parked away from the origin and from any mount. No level is loaded yet.
+class CameraBeforeLevelTest : public LevelWorld {
 protected:
     void SetUp() override {
         LevelWorld::SetUp();
         camera = &rt::GameObject::create("RaceCamera").addComponent<CameraController>();
         camera->transform().setPosition({7, 7, 7});
+    }
+
+    CameraController* camera = nullptr;
+};
+
+// The race camera in a generated level, with mounts behind and in front of the player's racer.
+class CameraControllerTest : public CameraBeforeLevelTest {
+protected:
+    void SetUp() override {
+        CameraBeforeLevelTest::SetUp();
         LevelGenerator& generator = generate(makeLevel({{200}}, {}));
         racer = generator.player()->jellyRacer();
         playing = &mount("Playing", {0, 3, -6}, Quaternion::identity());
@@ -42,6 +53,16 @@
         t.setLocalRotation(rotation);
         return t;
     }
+    // Announces a level the way the generator does; the racer and its mounts stay the same.
+    void loadNextLevel() {
+        auto* bus = TolvarLib::SingletonDontDestroy<TolvarLib::Dispatcher>::instance();
+        bus->dispatch(nullptr, TolvarLib::Event<int>(Events::LEVEL_LOADED, 0));
+    }
+    // The camera stands where the current blend value puts it on the line between the mounts.
+    void expectBetweenMounts() {
+        expectNear(camera->transform().position(),
+                   Vector3::lerp(playing->position(), end->position(), camera->endLerp()));
+    }
     void expectOn(const rt::Transform& target) {
         expectNear(camera->transform().position(), target.position());
         // Compared by angle, because q and -q describe the same rotation.
@@ -52,11 +73,17 @@
         bus->dispatch(nullptr, TolvarLib::Event<rt::Object*>(Events::PLAYER_REACHED_COMPLETE, nullptr));
     }
 
-    CameraController* camera = nullptr;
     JellyRacer* racer = nullptr;
     rt::Transform* playing = nullptr;
     rt::Transform* end = nullptr;
 };
+
+TEST_F(CameraBeforeLevelTest, StaysWhereItIsBeforeTheFirstLevel) {
+    EXPECT_EQ(camera->followingRacer(), nullptr);
+    tick(3);
+    EXPECT_EQ(camera->followingRacer(), nullptr);
+    expectNear(camera->transform().position(), {7, 7, 7});
+}
 
 TEST_F(CameraControllerTest, RidesOnThePlayingMountBeforeTheFinish) {
     EXPECT_EQ(camera->followingRacer(), racer);
@@ -75,10 +102,30 @@
     rt::fromJsonOverwrite(R"({"_endLerp": 0.5})", *camera);
     tick();
     expectNear(camera->transform().position(), (playing->position() + end->position()) * 0.5f);
-    // The mounts' yaws are 0 and 90 degrees, so halfway is 45. Comparing forward directions leaves
-    // roll unchecked.
-    expectNear(camera->transform().rotation() * Vector3::forward(),
-               racer->transform().rotation() * Quaternion::euler({0, 45, 0}) * Vector3::forward());
+    // The mounts' yaws are 0 and 90 degrees, so halfway is 45. Forward alone would leave roll
+    // unchecked; forward and up together fix the whole rotation.
+    Quaternion halfway = racer->transform().rotation() * Quaternion::euler({0, 45, 0});
+    expectNear(camera->transform().rotation() * Vector3::forward(), halfway * Vector3::forward());
+    expectNear(camera->transform().rotation() * Vector3::up(), halfway * Vector3::up());
+}
+
+TEST_F(CameraControllerTest, BlendTakesTheSetDurationAndCarriesTheCameraAlong) {
+    // Half the default second: a blend that ignored this would be at 0.4375 after 15 ticks.
+    camera->setEndLerpDuration(0.5f);
+    startLevel();
+    tick();
+    finish();
+    for (int i = 0; i < 15; ++i) {
+        float before = camera->endLerp();
+        tick();
+        EXPECT_GT(camera->endLerp(), before);
+        expectBetweenMounts();
+    }
+    EXPECT_NEAR(camera->endLerp(), 0.75f, 1e-3f);
+    // One tick more than needed, so rounding in the summed frame times does not matter.
+    tick(16);
+    EXPECT_EQ(camera->endLerp(), 1.0f);
+    expectOn(*end);
 }
 
 TEST_F(CameraControllerTest, FinishBlendsToTheEndMountWithTheDefaultEasing) {
@@ -94,12 +141,29 @@
     expectOn(*end);
 
     // The next level starts again from the playing mount.
-    auto* bus = TolvarLib::SingletonDontDestroy<TolvarLib::Dispatcher>::instance();
     // The blend drops to 0 during the dispatch, before any tick; the pose follows on the next one.
-    bus->dispatch(nullptr, TolvarLib::Event<int>(Events::LEVEL_LOADED, 0));
+    loadNextLevel();
     EXPECT_EQ(camera->endLerp(), 0.0f);
     tick();
     expectOn(*playing);
 }
 
+TEST_F(CameraControllerTest, FinishOfTheNextLevelBlendsAgain) {
+    camera->setEndLerpDuration(0.5f);
+    startLevel();
+    tick();
+    finish();
+    tick(31);
+    ASSERT_EQ(camera->endLerp(), 1.0f);
+    loadNextLevel();
+    tick(10);
+    // The completed blend must not come back while the new level is played.
+    EXPECT_EQ(camera->endLerp(), 0.0f);
+    expectOn(*playing);
+    finish();
+    tick(15);
+    EXPECT_NEAR(camera->endLerp(), 0.75f, 1e-3f);
+    expectBetweenMounts();
+}
+
 } // namespace
